tessival-relay-count reports its result only as an English sentence, so a script that wants to compare flood rates has to pick numbers out of prose. Add a `--json` switch that prints the result as a single line of JSON instead. It should hold the read method, the text and other frame counts, the bytes, the duration, the frame and byte rates per second, and the depth frames the flood reported. Values that could not be measured should be null rather than made up. Exit statuses, error messages and the default sentence stay as they are.

The tool ends a successful count with one `std::printf` call whose arguments are meant for a person. The depth frame count is wrapped in the words "flood reported ... depth frames", or replaced by "no flood_done seen" when there is none. The byte count goes in as `report->bytes / seconds / 1e6`, a rate in megabytes per second. A script that tracks the rate would have to match this wording, and would break whenever somebody improves it.

The numbers themselves are already there. `count_flood` returns a `CountReport` with the frame counts, the bytes, the seconds and an optional `reported_depth_frames`. What is missing is a second way to print that report, so the work belongs at the end of `main` and does not touch the counting. I add a `--json` switch next to `--beast`, without a value, and read it with `values.count` as `--help` and `--beast` are read.

I keep the sentence untouched and print the JSON from a small function, `print_json`, in an unnamed namespace. Extending the sentence with more figures would be less work, but it would still be prose and would change what people see today. Writing JSON by hand is acceptable here because every value is a number, null, or one of two fixed words, so no string ever needs escaping. I leave the host, path and symbol out: the caller passed them in, and they would need escaping.

The read method does go into the object. `CountReport` counts `bytes` as frame bytes when reading raw frames and as message bytes when reading with Beast, and `other_frames` covers more kinds of frame in raw mode. Two saved results are therefore only comparable if each says how it was read. The values are "raw" and "beast", the second matching the switch the user types.

Take a raw count with 1000002 text frames, no other frames, 500000000 bytes, 2 seconds and 1000000 reported depth frames. The present lines compute 500001 frames per second and 250 megabytes per second. With `--json` the same report gives `"bytes":500000000`, `"seconds":2.000000000`, `"frames_per_second":500001.000000`, `"bytes_per_second":250000000.000000` and `"reported_depth_frames":1000000`. I use plain bytes per second rather than megabytes, so the unit is in the key and nothing has to be scaled back.

A duration of zero needs care. The present lines replace it with 1e-9 to keep the divisions finite, so one frame of 120 bytes in 0 seconds comes out as 1000000000 frames per second and 120000 megabytes per second. A person can see the zero duration beside those figures and dismiss them, but a script would store them as a record. In the JSON both rates are null when `seconds` is not greater than zero, while the duration is still printed as 0.000000000. I print the duration with nine decimals so that a very short but real measurement does not look like zero.

The other missing value is `reported_depth_frames`, which is empty if the server closes before its closing message. It becomes null in the JSON, and the exit status is still 1, as the comment above `main` promises. Status 1 also covers a failed count, but that path returns earlier with an error on stderr and nothing on stdout. A script can therefore tell the two apart: status 1 with an object means an incomplete count, and status 1 without one means that counting failed.

Both forms of output have to agree on that status. I compute it once, before choosing the output, and return the same `status` from the JSON branch and from the end of `main`. The comment that explains why an incomplete count is still printed moves up with it. The description at the top of the file also has to mention the second form. I include `<cstdint>` and `<string>` directly, since the new function uses `std::uint64_t`, `std::string` and `std::to_string`.

A test should run the tool against a flood that finishes and check that stdout is exactly one line that parses as JSON, with status 0 and a numeric `reported_depth_frames`. A second should have the server close early and expect null there with status 1. A third should run with `--beast` as well and expect "beast" as the method. The zero duration is hard to provoke over a real socket, so that case probably needs a direct check of `print_json` with a report built by hand. A run without `--json` should still print the sentence.

@@ -1,7 +1,10 @@
 // tessival-relay-count: subscribes to a flooding tessival-relay-sim, counts
-// what arrives until the flood's end, and prints the rate. See --help.
+// what arrives until the flood's end, and prints the rate, as a sentence or
+// with --json as one line of JSON. See --help.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include <boost/program_options.hpp>
 
@@ -10,6 +13,33 @@
 namespace po = boost::program_options;
 using tessival::relay_sim::CountMethod;
 using tessival::relay_sim::CountOptions;
+using tessival::relay_sim::CountReport;
+
+namespace {
+
+// Prints the report as one line of JSON. It names the method because the two count bytes
+// differently: frame bytes for "raw", message bytes for "beast". What was not measured is null:
+// the rates when no time passed, reported_depth_frames when the closing message never came.
+void print_json(CountMethod method, const CountReport& report) {
+    const auto per_second = [&report](std::uint64_t amount) {
+        return report.seconds > 0 ? std::to_string(static_cast<double>(amount) / report.seconds)
+                                  : std::string("null");
+    };
+    const std::string frame_rate = per_second(report.text_frames + report.other_frames);
+    const std::string byte_rate = per_second(report.bytes);
+    const std::string depth_frames =
+        report.reported_depth_frames ? std::to_string(*report.reported_depth_frames) : "null";
+    std::printf("{\"method\":\"%s\",\"text_frames\":%llu,\"other_frames\":%llu,\"bytes\":%llu,"
+                "\"seconds\":%.9f,\"frames_per_second\":%s,\"bytes_per_second\":%s,"
+                "\"reported_depth_frames\":%s}\n",
+                method == CountMethod::BeastMessages ? "beast" : "raw",
+                static_cast<unsigned long long>(report.text_frames),
+                static_cast<unsigned long long>(report.other_frames),
+                static_cast<unsigned long long>(report.bytes),
+                report.seconds, frame_rate.c_str(), byte_rate.c_str(), depth_frames.c_str());
+}
+
+}  // namespace
 
 // Exits with 0 when the flood's closing message arrived, 1 when counting failed or ended without
 // it, and 2 for bad arguments.
@@ -21,7 +51,8 @@
         ("port", po::value<long long>()->default_value(30083), "its port")
         ("path", po::value<std::string>()->default_value("/api/ws/l2"), "the upgrade target")
         ("symbol", po::value<std::string>()->default_value("FLOOD"), "the symbol to subscribe to")
-        ("beast", "read whole messages with Beast instead of parsing frame headers");
+        ("beast", "read whole messages with Beast instead of parsing frame headers")
+        ("json", "print the result as one line of JSON instead of a sentence");
     po::variables_map values;
     try {
         // Unknown options and unparsable values throw here, so they are reported even when --help
@@ -58,6 +89,13 @@
         return 1;
     }
 
+    // A count cut short is still printed, but the exit status tells scripts that it is incomplete.
+    const int status = report->reported_depth_frames ? 0 : 1;
+    if (values.count("json")) {
+        print_json(options.method, *report);
+        return status;
+    }
+
     // Keeps the divisions below finite when no time was measured; the printed duration stays the
     // reported one.
     const double seconds = report->seconds > 0 ? report->seconds : 1e-9;
@@ -71,6 +109,5 @@
                     ? ("flood reported " + std::to_string(*report->reported_depth_frames) + " depth frames").c_str()
                     : "no flood_done seen",
                 report->seconds, frames / seconds, static_cast<double>(report->bytes) / seconds / 1e6);
-    // A count cut short is still printed, but the exit status tells scripts that it is incomplete.
-    return report->reported_depth_frames ? 0 : 1;
+    return status;
 }
